The calibration texts used in the comparison write each field under its bare key. A file with several optics, ranges and frame rates therefore yields many identical field names. When the two texts differ at a "TempLo" or "FR" line, the reader has to count back to find out which optics and which range it belongs to. Each line written for an optics, including those for its ranges and frame rates, should state its place by name and index, identically for a loaded document and a described library model. Values, line order and lines outside the optics stay unchanged.

The text this code produces exists to be compared, and the comparison is only as useful as a single differing line. At present line writes the key, a space and the %a form of the number, while text writes the key and the string. Neither function knows which optics, range or frame rate it is writing for, so that information is lost as soon as the line is appended to lines_.

Take a document with two optics of one listed range each, where the range of the second optics has a TempLo of 20. The present code writes "TempLo 0x1.4p+4" for it, and the first optics has a TempLo line of the same shape further up. If the library left 0 in that field, its text says "TempLo 0x0p+0" instead. The two lines differ, but nothing in them points to the second optics.

With the new lines the same field comes out as "OpticsDef[1].TemperatureRange[0].TempLo 0x1.4p+4", against "OpticsDef[1].TemperatureRange[0].TempLo 0x0p+0" from the library. A frame rate of 30 that is the second one in the third range of the first optics reads "OpticsDef[0].TemperatureRange[2].Framerate[1].FR 0x1.ep+4". Whoever reads the line can go straight to that element in the document or to that index in the model.

The simplest approach would be to pass a prefix string down through opticsHead, range and framerates into every integer and number call. I decide against it, because each field call would then have to carry an argument that has nothing to do with the field. A member, place_, that line and text put in front of the key leaves all the field calls as they are.

A member has to be extended and cut back at the right moments, and the code already has moments of exactly that kind. Below Optics, each element is entered with setNode and left with resetNode, and a local flag such as entered, listed or hasTable remembers whether the pop is due. On top of that, present_ is overwritten on the way in, and range has to save and restore it by hand around framerates. A third piece of state handled in the same manual way would make these functions fragile.

So I tie the three together in a small nested class, Level, whose lifetime is the time spent inside one element. Its constructor remembers present_ and the length of place_, tries to enter the element and appends the place. Its destructor calls resetNode if the element was entered, then restores present_ and cuts place_ back. Scope order gives the reverse order of pops that loadOptics currently has to explain in a comment.

The rule for entering becomes the same everywhere: an element is looked up only if the one around it was entered. That matches the present conditions for TempRanges, TemperatureRange, Framerates, Framerate and TableParams, which all test the enclosing flag before setNode. For OpticsDef the present condition tests loading_ instead, so the new form relies on present_ being equal to loading_ when load reaches the optics. The flag is probably set from loading_ at the start of load, and this still has to be checked there.

The destructor can use present_ itself to decide about the pop, because any Level created inside has already put the flag back by then. When setNode fails, PlainXml drops the level it had pushed, so a Level that could not enter its element must not pop anything, and it does not. If the enclosing element was not entered, setNode is not even called.

Not every element needs to appear in the place. TempRanges, Framerates and TableParams are each entered once within their parent, so the keys below them are already unique there. I therefore give Level one constructor without an index, which adds nothing to the place, and one with an index, which adds the name and the index. This keeps the count lines tidy as well: they become "OpticsDef[1].ranges" and "OpticsDef[1].TemperatureRange[0].framerates", and the "no framerates" variant keeps its wording behind the same prefix.

The describing side has to produce exactly the same places, or the comparison would fail on every optics. It opens the same Level objects with the same names in its own loops over optics and ranges, and it shares range and framerates with the loading side. No document is open there and present_ stays false, so a Level then only names its element and never touches xml_.

The fallback cases keep their values. When TempRanges is missing, listed is false, three ranges are written from the initial pairs, and each range Level finds present_ false, so no key is read from the optics by mistake. When TableParams is missing, present_ is false for its six fields and they keep 0. Decimal is still read from the range itself, because the Framerates Level has ended when framerates returns.

In loadRanges and framerates I read present_ into listed right after creating the Level for the list. The name is still needed there, since it selects between counting elements and using the fallback count, and it is read again inside the loops, where present_ already belongs to the single entry. In range and loadOptics the saved flags disappear altogether.

The model text changes for anyone who reads it, and this is intended. The comparison sets the loaded text against the one from describe, and both gain the same prefixes, so texts that agree today still agree. Fields written outside any indexed element, such as TecA and the count of optics, have an empty place and keep their present form.

A test should pin down a document with two optics, where the second has two ranges and only the last of those has frame rates, and check that the place returns to "OpticsDef[1]." for each new range. A second useful case is a range with Framerates but without TableParams, because it shows that Decimal is still read after the frame rates and that the table fields stay at 0. A path that cannot be opened should give "OpticsDef[0].FOV 0x1.ep+4" and three indexed ranges, the same as describing a library model that is still in its initial state.

@@ -2,10 +2,15 @@
  * Writes down a calibration as text, one "field value" line per field, either by loading a
  * document through PlainXml or by describing a ConfigCali the library filled, so the two texts can
  * be compared line by line. Both paths run through mainSection, opticsHead and range, so each
- * field comes out in the same order on either side. Loading walks PlainXml's node stack: each
- * element is entered with setNode, its keys are read, and it is left with resetNode in reverse
- * order. present_ tells the field writers whether keys may be read. load sets initial_ and
- * describe leaves it clear.
+ * field comes out in the same order on either side. A field inside a repeated element is written
+ * behind the names and indexes of the repeated elements around it, as in
+ * "OpticsDef[1].TemperatureRange[0].TempLo", so that a differing line tells by itself which optics
+ * and which range it belongs to. The fields of Main and the count of optics stand alone.
+ *
+ * Loading walks PlainXml's node stack. load itself enters Main and Optics; below Optics a Level
+ * enters an element with setNode, its keys are read, and the end of the Level's scope leaves it
+ * with resetNode, which gives the reverse order. present_ tells the field writers whether keys may
+ * be read. load sets initial_ and describe leaves it clear.
  */
 #include "PlainCali.h"
 
@@ -56,27 +61,65 @@
     mainSection(*cali.mainSection);
     line("optics", cali.opticsList->count);
     for (int i = 0; i < cali.opticsList->count; ++i) {
+      // present_ stays false here, so a Level only names its element and leaves xml_ alone.
+      const Level level(*this, "OpticsDef", i);
       OpticsDef& optics = *cali.opticsList->items[i];
       opticsHead(optics, 0);
       text("Text", optics.Text);
       line("SamplePointCali", optics.SamplePointCali ? 1 : 0);
       line("ranges", optics.rangeCount);
-      for (int j = 0; j < optics.rangeCount; ++j) range(*optics.ranges[j], 0.0F, 0.0F);
+      for (int j = 0; j < optics.rangeCount; ++j) {
+        const Level inner(*this, "TemperatureRange", j);
+        range(*optics.ranges[j], 0.0F, 0.0F);
+      }
     }
     return lines_;
   }
 
  private:
+  /// One element of the model while its fields are written. With a document the element is entered,
+  /// provided that the one around it was; the end of the scope leaves it and brings back the state
+  /// of the element around it.
+  class Level {
+   public:
+    /// An element that occurs once in the one around it: its keys are unique there, so it adds
+    /// nothing to the place.
+    Level(Ledger& ledger, const char* name) : Level(ledger, name, 0, "") {}
+    /// One of several elements of the same name: name and index precede its fields.
+    Level(Ledger& ledger, const char* name, int index)
+        : Level(ledger, name, index, std::string(name) + "[" + std::to_string(index) + "].") {}
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+      // Levels inside this one have restored present_, so it tells whether this one was entered.
+      // A failed setNode has popped its level already.
+      if (ledger_.present_) ledger_.xml_.resetNode();
+      ledger_.present_ = outer_;
+      ledger_.place_.resize(placeLength_);
+    }
+
+   private:
+    Level(Ledger& ledger, const char* name, int index, const std::string& place)
+        : ledger_(ledger), outer_(ledger.present_), placeLength_(ledger.place_.size()) {
+      ledger_.present_ = outer_ && ledger_.xml_.setNode(name, index);
+      ledger_.place_ += place;
+    }
+
+    Ledger& ledger_;
+    const bool outer_;               // present_ of the element around this one
+    const std::size_t placeLength_;  // length of place_ without this element
+  };
+
   // %a writes a number bit for bit: -0 and the sign of NaN included.
   void line(const char* field, double value) {
     // For TecA at 3400 this gives "TecA 0x1.a9p+11"; 40 bytes hold any %a form of a double.
     char number[40];
     std::snprintf(number, sizeof number, " %a\n", value);
-    lines_ += field + std::string(number);
+    lines_ += place_ + field + number;
   }
   void text(const char* field, const char* value) {
     // A null value is written as " null" and an empty one as " = ", so the two stay apart.
-    lines_ += std::string(field) + (value == nullptr ? " null" : " = " + std::string(value)) + "\n";
+    lines_ += place_ + field + (value == nullptr ? " null" : " = " + std::string(value)) + "\n";
   }
   template <typename T>
   void integer(const char* key, T& field, int initial = 0) {
@@ -137,9 +180,9 @@
   }
 
   void loadOptics(int index) {
-    // entered decides whether a level is popped at the end; present_ also steers the reads of Text
-    // and SamplePointCali.
-    const bool entered = present_ = loading_ && xml_.setNode("OpticsDef", index);
+    // The level lasts to the end of the function, so it also steers the reads of Text and
+    // SamplePointCali and the search for TempRanges.
+    const Level level(*this, "OpticsDef", index);
     OpticsDef optics;
     // FOV starts at 0 from a document and at 30 for the single entry written without one.
     opticsHead(optics, loading_ ? 0 : 30);
@@ -151,34 +194,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     line("SamplePointCali", lower == "true" ? 1 : 0);
-    // loadRanges pops TempRanges itself when it entered it, which has to happen before OpticsDef
-    // is popped below.
-    loadRanges(entered && xml_.setNode("TempRanges"));
-    if (entered) xml_.resetNode();
-  }
-
-  void loadRanges(bool listed) {
+    loadRanges();
+  }
+
+  void loadRanges() {
+    // listed keeps the state of TempRanges, since present_ belongs to the single range inside the
+    // loop.
+    const Level list(*this, "TempRanges");
+    const bool listed = present_;
     const float initial[3][2] = {{-20.0F, 100.0F}, {0.0F, 250.0F}, {150.0F, 900.0F}};
     // A listed TempRanges gives one range per TemperatureRange element, each starting at 0 to 0;
     // an absent one gives three with the initial pairs, such as 0 to 250 for the second.
     const int count = listed ? xml_.getNodeCount("TemperatureRange") : 3;
     line("ranges", count);
     for (int j = 0; j < count; ++j) {
-      const bool entered = present_ = listed && xml_.setNode("TemperatureRange", j);
+      const Level level(*this, "TemperatureRange", j);
       TableParams table;
       TemperatureRange record;
       // The table lives in this frame and is reached only through tableParams while range runs.
       record.tableParams = &table;
       range(record, listed ? 0.0F : initial[j][0], listed ? 0.0F : initial[j][1]);
-      if (entered) xml_.resetNode();
-    }
-    if (listed) xml_.resetNode();
-  }
-
+    }
+  }
+
+  // The caller holds the Level of the range, which names it and says whether its keys are read.
   void range(TemperatureRange& range, float low, float high) {
-    // framerates overwrites present_ for each Framerate, so the range's own state is saved here
-    // and restored before Decimal and TableParams are read.
-    const bool entered = present_;
     integer("Fid", range.Fid);
     integer("Skim", range.Skim);
     number("TempLo", range.TempLo, low);
@@ -186,38 +226,37 @@
     number("TempLoExt", range.TempLoExt, -100.0F);
     number("TempHiExt", range.TempHiExt, -100.0F);
     framerates(range);
-    present_ = entered;
+    // The levels of framerates have ended, so Decimal is read from the range again.
     integer("Decimal", range.Decimal, 1);
     // TableParams is looked for only inside an entered range; without it, its six fields keep
-    // their initial value 0.
-    const bool hasTable = present_ = entered && xml_.setNode("TableParams");
+    // their initial value 0 when loading.
+    const Level table(*this, "TableParams");
     integer("Normalize", range.tableParams->Normalize);
     integer("T1", range.tableParams->T1);
     integer("T3", range.tableParams->T3);
     integer("E1", range.tableParams->E1);
     integer("E3", range.tableParams->E3);
     number("Lambda", range.tableParams->Lambda);
-    if (hasTable) xml_.resetNode();
   }
 
   void framerates(const TemperatureRange& range) {
-    // Framerates is searched only when the range was entered; otherwise the record's own count and
-    // pointer are used as they stand.
-    const bool listed = present_ && xml_.setNode("Framerates");
+    // Framerates is searched only when the range was entered; if it is not entered, the record's
+    // own count and pointer are used as they stand.
+    const Level list(*this, "Framerates");
+    const bool listed = present_;
     const int count = listed ? xml_.getNodeCount("Framerate") : range.framerateCount;
     line(listed || range.framerates != nullptr ? "framerates" : "no framerates", count);
     for (int k = 0; k < count; ++k) {
-      const bool entered = present_ = listed && xml_.setNode("Framerate", k);
+      const Level level(*this, "Framerate", k);
       // From a document each rate starts at 0 and takes the Framerate element's FR integer.
       FR rate = listed ? FR{0} : *range.framerates[k];
       integer("FR", rate);
-      if (entered) xml_.resetNode();
-    }
-    if (listed) xml_.resetNode();
+    }
   }
 
   PlainXml xml_;
   std::string lines_;
+  std::string place_;     // repeated elements around the field, such as "OpticsDef[1]."
   bool loading_ = false;  // the document could be opened
   bool initial_ = false;  // fields take initial values
   bool present_ = false;  // the element whose keys are read could be entered
